The browser tests stop short of following links in Chromium. The search test reads a hit's address and looks up its anchor in the room page's text. The disk map test only checks which element lies in the middle of a room's block. No test opens the page of differences and clicks its links. A link could look right in the markup and still not take a reader there. The tests should click the search hit, the room's block in the map, and one link of each kind on the page of differences, and check where Chromium arrives.

The typing test types a word taken from a message, waits 2000 milliseconds, and writes each hit's text and link addresses into the `found` paragraph. After that, everything happens in C++: the test finds the expected address in the dumped DOM, checks that the room page's markup has the anchor `L` plus the line number, and checks that this line of the listing contains the query. Those are sound checks, but they are checks of text. Chromium never follows the link.

The disk map test has the same limit. It calls `elementFromPoint` at the middle of the block for `rooms/RM.1.html` and compares the result with the block itself. That shows a click there would reach the link, but not that the click opens the room's page. The value written to `found` ends with the number of colours, and nothing about a destination is recorded.

What I want is a small way for the tests' own pages to click a link inside a frame and learn where the frame ends up. There are two kinds of link to handle. A link to another page replaces the framed document, and the iframe element then fires `load`. A link to an anchor on the same page keeps the document, fires no `load`, and fires `hashchange` on the frame's window instead. A helper that waits only for `load` would wait for ever on the second kind.

So I write one JavaScript function, `follow`, kept in a C++ constant and written beside the test pages as `follow.js`. It compares the link's resolved address with the frame's current address, both without their fragments, to decide which event to wait for. It registers a one-time listener before it clicks, so the event cannot be missed. When the event arrives, it hands its callback the frame's current document and the element matching `:target`, which is null when there is none.

I prefer `:target` to measuring the scroll position. The scroll can depend on when Chromium lays out the next frame, on the window's height and on the style sheet, so an assertion about pixels could fail for reasons unrelated to the link. `:target` says exactly what matters here: which element the browser resolved from the address it arrived at. It does not prove that the line is in view, and I do not claim that it does.

The script has to be loaded in the head of each test page, before the iframe. If it came between the iframe and the inline script, the parser would wait for `follow.js` while the framed page was already loading, and the frame's `load` event could fire before the inline script had attached its listener. A script element in the head finishes before the iframe is even parsed, so it adds no such race.

The existing outer `load` listeners also need attention. In the map page and the typing page, the click now loads a second document into the same iframe, so a permanent listener would run again on the room page. In the map page it would look for `div.disk-map` in a room page, where there is probably none, and in the typing page it would start typing again. Registering both with `{once: true}` keeps each test body to a single run.

For the map, all the geometry and the colour count must be computed before the click, because the index document is replaced afterwards. I also store `room.href` beforehand. On arrival the page must have exactly that URL and must contain a `pre.listing`, which is the element that the helper for reading listings looks for. For the sample disk, the present test expects `19 true true true true 6`. The same disk then has to give `19 true true true true 6 true`, so the old values stay and the new last one reports the arrival.

For the search, the page needs to know which link to click, so `target` moves up to just after the query is found and is passed into the script. Suppose the query comes from line 812 of the listing. Today the test looks for `rooms/RM.70.html#L812` in the hits and stops at comparing text. Afterwards it also clicks the link with that exact `href` and expects a new `landed` paragraph to hold `true L812 true`: the address is right, the target's id is `L812`, and the text of that element contains the query.

Putting `target` in the script needs some care, because the dumped DOM includes the script's own text, and the C++ code searches the dump for the address followed by a double quote or a space. In the script, the address is followed by a single quote, so that search cannot match it. The `landed` paragraph holds only the id and not the whole address, for the same reason. The existing search for the hit therefore still lands in the `found` paragraph.

If the expected link is missing from the hits, the typing page marks itself done without clicking. The existing assertion on the address then fails with its own message, which names the query and the address, and that is more useful than a missing `data-done`. When the link is there but has no resolvable anchor, the callback writes `false` values instead of throwing, so the failure shows in the `landed` text.

The page of differences is worth a test of its own, because it has both kinds of link side by side. Links with class `old` lead to `#old-RM.` anchors on the same page, and links with class `new` lead to `rooms/RM.` pages. The test clicks the first of the older kind and checks that the document is still the same object and that the target's id matches the `href`. From there it clicks the first of the newer kind and checks the URL and the listing. It compares the target's id with the link's own fragment, so I need not assume how that fragment is written.

I considered replacing the text checks with the clicks, but they answer different questions. The text checks show that the hit quotes the message and that the anchor exists in the file that was written, and they fail with a precise message. The clicks show that Chromium resolves those pieces to the same place. I keep every existing assertion and add the arrivals on top, and I leave the virtual time budgets as they are.

The things to pin down are that each click reaches the exact address, that an anchor resolves to the intended element, and that a link within a page does not reload it. The new assertions cover these for the search hit, for the block of `RM.1` and for the first link of each kind on the page of differences. Nothing in the program that makes the site has to change, since these tests only do what a reader does with links that it already writes.

@@ -156,6 +156,21 @@
     return runProgram(CHROMIUM_PATH, all, profile.path());
 }
 
+// follow.js, for the pages the tests write: clicks `link` in `frame` and,
+// once the frame has gone where the link leads, calls `arrived` with the
+// document there and the element its address points at, null if there is
+// none. A link within the page changes only the address; any other loads a
+// page into the frame.
+const char* const followScript = R"(function follow(frame, link, arrived) {
+  const view = frame.contentWindow;
+  const samePage = link.href.split('#')[0] === view.location.href.split('#')[0];
+  (samePage ? view : frame).addEventListener(samePage ? 'hashchange' : 'load', () => {
+    arrived(frame.contentDocument, frame.contentDocument.querySelector(':target'));
+  }, {once: true});
+  link.click();
+}
+)";
+
 struct Picture {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -282,8 +297,9 @@
 // colour.
 TEST_F(Sites, TheIndexDrawsTheDisksMapAsABarOfLinkedBlocks)
 {
+    dir->write("follow.js", followScript);
     dir->write("disk-map.html", std::string(R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>disk map</title></head><body>
+<html><head><meta charset="utf-8"><title>disk map</title><script src="follow.js"></script></head><body>
 <iframe id="index" src="sample/index.html" width="1000" height="700"></iframe>
 <p id="found"></p>
 <script>
@@ -300,9 +316,14 @@
   const box = room.getBoundingClientRect();
   const hit = index.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2) === room;
   const colours = new Set(blocks.map(block => getComputedStyle(block).backgroundColor)).size;
-  document.getElementById('found').textContent = [blocks.length, shown, ordered, filled, hit, colours].join(' ');
-  document.body.dataset.done = 'yes';
-});
+  const address = room.href;
+  follow(document.getElementById('index'), room, page => {
+    const opened = page.URL === address && page.querySelector('pre.listing') !== null;
+    document.getElementById('found').textContent =
+      [blocks.length, shown, ordered, filled, hit, colours, opened].join(' ');
+    document.body.dataset.done = 'yes';
+  });
+}, {once: true});
 </script>
 </body></html>
 )"));
@@ -312,8 +333,48 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find("data-done=\"yes\""), std::string::npos) << run.out;
     // The sample disk's 19 ranges, as Diskpacker --map lists them.
-    EXPECT_NE(run.out.find("<p id=\"found\">19 true true true true 6</p>"), std::string::npos)
+    EXPECT_NE(run.out.find("<p id=\"found\">19 true true true true 6 true</p>"), std::string::npos)
         << run.out;
+}
+
+// The page of differences, clicked through in Chromium: the first link into
+// the older listing stays on the page and makes the line it names the target
+// of the address; the first link into a room opens that room's page, at the
+// anchor the link names.
+TEST_F(Sites, TheLinksOfTheDifferencesLandInTheOlderListingAndOnTheRoomPage)
+{
+    dir->write("follow.js", followScript);
+    dir->write("differences.html", R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>differences</title><script src="follow.js"></script></head><body>
+<iframe id="differences" src="random/compare.html" width="1000" height="700"></iframe>
+<p id="found"></p>
+<script>
+const frame = document.getElementById('differences');
+frame.addEventListener('load', () => {
+  const differences = frame.contentDocument;
+  const older = differences.querySelector('a.old[href^="#old-RM."]');
+  const newer = differences.querySelector('a.new[href^="rooms/RM."]');
+  const address = newer.href;
+  const anchor = newer.hash;
+  follow(frame, older, (page, line) => {
+    const stayed = page === differences && line !== null && '#' + line.id === older.getAttribute('href');
+    follow(frame, newer, (roomPage, roomLine) => {
+      const opened = roomPage.URL === address && roomPage.querySelector('pre.listing') !== null;
+      const landed = (roomLine === null ? '' : '#' + roomLine.id) === anchor;
+      document.getElementById('found').textContent = [stayed, opened, landed].join(' ');
+      document.body.dataset.done = 'yes';
+    });
+  });
+}, {once: true});
+</script>
+</body></html>
+)");
+    TempDir profile;
+    RunResult run = chromium(profile, {"--allow-file-access-from-files", "--virtual-time-budget=5000", "--dump-dom",
+                                       "file://" + (*dir / "differences.html").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out.find("data-done=\"yes\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("<p id=\"found\">true true true</p>"), std::string::npos) << run.out;
 }
 
 // A page of the test's own holds an <audio> element for each source the
@@ -437,16 +498,20 @@
         }
     }
     ASSERT_FALSE(query.empty());
+    const std::string target = room + "#L" + std::to_string(printing);
+    dir->write("follow.js", followScript);
     dir->write("typing.html", R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>typing</title></head><body>
+<html><head><meta charset="utf-8"><title>typing</title><script src="follow.js"></script></head><body>
 <iframe id="search" src="full/search.html" width="1000" height="700"></iframe>
 <p id="found"></p>
+<p id="landed"></p>
 <script>
 const frame = document.getElementById('search');
 frame.addEventListener('load', () => {
   const page = frame.contentDocument;
   const box = page.getElementById('query');
   const query = ')" + query + R"(';
+  const target = ')" + target + R"(';
   for (let typed = 1; typed <= query.length; ++typed) {
     box.value = query.slice(0, typed);
     box.dispatchEvent(new Event('input'));
@@ -456,9 +521,20 @@
       hit => hit.querySelector('code').textContent + '=' +
              [...hit.querySelectorAll('a')].map(link => link.getAttribute('href')).join(' '));
     document.getElementById('found').textContent = JSON.stringify(hits);
-    document.body.dataset.done = 'yes';
+    const link = [...page.querySelectorAll('#hits a')].find(each => each.getAttribute('href') === target);
+    if (!link) {
+      document.body.dataset.done = 'yes';
+      return;
+    }
+    const address = link.href;
+    follow(frame, link, (roomPage, line) => {
+      document.getElementById('landed').textContent =
+        [roomPage.URL === address, line !== null && line.id,
+         line !== null && line.textContent.includes(query)].join(' ');
+      document.body.dataset.done = 'yes';
+    });
   }, 2000);
-});
+}, {once: true});
 </script>
 </body></html>
 )");
@@ -467,7 +543,6 @@
                                        "file://" + (*dir / "typing.html").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find("data-done=\"yes\""), std::string::npos) << run.out;
-    const std::string target = room + "#L" + std::to_string(printing);
     const size_t hit = run.out.find(target + "\"") != std::string::npos ? run.out.find(target + "\"")
                                                                         : run.out.find(target + " ");
     ASSERT_NE(hit, std::string::npos) << query << " " << target << "\n" << run.out;
@@ -477,6 +552,9 @@
     EXPECT_NE(run.out.substr(item, hit - item).find(query), std::string::npos) << run.out.substr(item, hit - item);
     EXPECT_EQ(anchors(roomPage).count("L" + std::to_string(printing)), 1u);
     EXPECT_NE(lines[printing - 1].first.find(query), std::string::npos);
+    // Clicked, the link opens the room page with that line as its target.
+    EXPECT_NE(run.out.find("<p id=\"landed\">true L" + std::to_string(printing) + " true</p>"), std::string::npos)
+        << run.out;
 }
 
 // The search page of the full disk opened with its query in the address,
